When a callback check fails in the enter/stay/exit test for the movers, or in the collision test that looks from both sides, the output gives only two numbers or a bare "false". It should also say which object's log was checked and what that log held, in order and short enough to read. If the ball never lands, the failure should give its height. A floor-side collision without contact points should fail as an ordinary assertion, not as an out-of-range exception. What the tests demand of the physics stays as it is.

The checks on the movers and on the two-sided collision compare a count from a `ContactLog` with an expected number. When `EXPECT_EQ(zoneLog->count("enter:Walker"), 1)` fails, googletest prints the expression and the two values. The opening check, `EXPECT_TRUE(zoneLog->events.empty())`, is worse, because it only reports that the value was false. The log already holds the full sequence of callbacks, but none of it reaches the output, so the next step is always to add a print and run again.

The sequence matters because one wrong count can have quite different causes. Suppose the zone receives enter, stay, enter, stay, stay for the walker. Today the enter check says 2 where 1 was expected. With the log attached it also says "Zone logged: enter:Walker, stay:Walker, enter:Walker, stay:Walker x2", which shows a contact that was dropped and found again without an exit. Two enters side by side would read "enter:Walker x2" and suggest that one overlap was reported twice.

I add a small function, `Show`, that turns a log into one line, and I stream its result onto the existing assertions. The alternative is a predicate returning `AssertionResult` that takes the event and the expected count. That would replace the comparisons themselves, and it fits the stay checks badly, since they use `EXPECT_GE` and not equality. Streaming leaves each condition exactly as it is and works equally for `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_TRUE` and `ASSERT_EQ`. It also costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

I could hand the `events` vector straight to googletest's own container printer, but it cuts long containers short, and stay callbacks arrive step after step, so a log can become long and repetitive. `Show` therefore folds neighbouring equal entries into one with a multiplier. Only adjacent repeats are folded, so the order of arrival survives. An empty log needs its own wording: if the walker receives no callback, the line reads "Walker logged: nothing", which cannot be mistaken for a message that was cut off.

Each line starts with the name of the object that carries the log. The mover test checks the zone's log and the walker's log side by side, and the collision test does the same with the ball and the floor, so the message has to say which side it describes. The name is read through `gameObject()`, which is safe here: the walker's log is last checked before `Destroy(g)`, and the ball and the floor are not destroyed in the checked lines.

The collision test has a second blind spot. Its loop steps at most 100 times while waiting for the first hit, and then `ASSERT_EQ(ballLog->hits.size(), 1u)` fails if nothing came. An empty log alone does not separate a ball that fell through the floor from one that never moved. I therefore add the ball's y position to that message: a value far below zero points at the floor, and a value still at its starting height of 2 points at the body not being simulated.

Further down, the floor's side reads `onFloor.GetContact(0)` without first checking that there is a contact. `GetContact` goes through `contacts.at`, so an empty contact list throws `std::out_of_range`, and the test ends with an exception that says nothing about the floor. An `ASSERT_GT(onFloor.contactCount(), 0)` before the first read turns that into a normal failure with a line number. It cannot fail where the test passes today, since the same read would already have thrown.

No expected value or comparison changes, so a passing run should look the same as before. I don't think the formatting needs a test of its own: it only produces diagnostic text, and the branches are few. What is worth checking by hand is the output with one expectation deliberately broken, once with an empty log and once with several stays in a row.

@@ -7,6 +7,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A log as one line for failure messages, repeats folded: "Zone logged: enter:Walker, stay:Walker x3".
+std::string Show(const ContactLog& log) {
+    const Events& events = log.events;
+    std::string out = log.gameObject().name() + " logged:";
+    if (events.empty()) return out + " nothing";
+    for (size_t i = 0, run = 0; i < events.size(); i += run) {
+        run = 1;
+        while (i + run < events.size() && events[i + run] == events[i]) ++run;
+        out += (i > 0 ? ", " : " ") + events[i];
+        if (run > 1) out += " x" + std::to_string(run);
+    }
+    return out;
+}
 
 class ContactTest : public PhysicsFixture {
 protected:
@@ -64,23 +78,23 @@
         auto* log = g->AddComponent<ContactLog>();
         Component* mover = m.make(*g);
         Steps(2);
-        EXPECT_TRUE(zoneLog->events.empty());
+        EXPECT_TRUE(zoneLog->events.empty()) << Show(*zoneLog);
 
         m.moveTo(mover, {0, 0, 0});
         Steps(1);  // moves (kinematic) or is seen there (others)
         Steps(1);
-        EXPECT_EQ(zoneLog->count("enter:Walker"), 1);
-        EXPECT_EQ(log->count("enter:Zone"), 1);
+        EXPECT_EQ(zoneLog->count("enter:Walker"), 1) << Show(*zoneLog);
+        EXPECT_EQ(log->count("enter:Zone"), 1) << Show(*log);
         Steps(2);
-        EXPECT_GE(zoneLog->count("stay:Walker"), 2);
-        EXPECT_GE(log->count("stay:Zone"), 2);
-        EXPECT_EQ(zoneLog->count("exit:Walker"), 0);
+        EXPECT_GE(zoneLog->count("stay:Walker"), 2) << Show(*zoneLog);
+        EXPECT_GE(log->count("stay:Zone"), 2) << Show(*log);
+        EXPECT_EQ(zoneLog->count("exit:Walker"), 0) << Show(*zoneLog);
 
         m.moveTo(mover, {4, 0, 0});
         Steps(3);
-        EXPECT_EQ(zoneLog->count("exit:Walker"), 1);
-        EXPECT_EQ(log->count("exit:Zone"), 1);
-        EXPECT_EQ(zoneLog->count("enter:Walker"), 1);
+        EXPECT_EQ(zoneLog->count("exit:Walker"), 1) << Show(*zoneLog);
+        EXPECT_EQ(log->count("exit:Zone"), 1) << Show(*log);
+        EXPECT_EQ(zoneLog->count("enter:Walker"), 1) << Show(*zoneLog);
         Destroy(g);
         Steps(1);
     }
@@ -222,8 +236,8 @@
     auto* rb = ball->gameObject().AddComponent<Rigidbody>();
     auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
     for (int i = 0; i < 100 && ballLog->hits.empty(); ++i) Steps(1);
-    ASSERT_EQ(ballLog->hits.size(), 1u);
-    ASSERT_EQ(floorLog->hits.size(), 1u);
+    ASSERT_EQ(ballLog->hits.size(), 1u) << Show(*ballLog) << "; ball at y = " << ball->transform().position().y;
+    ASSERT_EQ(floorLog->hits.size(), 1u) << Show(*floorLog);
 
     const Collision& onBall = ballLog->hits[0];
     EXPECT_EQ(onBall.gameObject->name(), "Floor");
@@ -238,16 +252,17 @@
     EXPECT_EQ(onFloor.collider, ball);
     EXPECT_EQ(onFloor.rigidbody, rb);
     EXPECT_EQ(onFloor.transform, &ball->transform());
+    ASSERT_GT(onFloor.contactCount(), 0);
     EXPECT_LT(onFloor.GetContact(0).normal.y, -0.99f);
     EXPECT_EQ(onFloor.GetContact(0).thisCollider->gameObject().name(), "Floor");
 
     Steps(30);  // resting: no repeated enters
-    EXPECT_EQ(ballLog->count("hit:Floor"), 1);
+    EXPECT_EQ(ballLog->count("hit:Floor"), 1) << Show(*ballLog);
     ball->transform().setPosition({5, 4, 0});
     rb->setVelocity({0, 0, 0});
     Steps(2);
-    EXPECT_EQ(ballLog->count("part:Floor"), 1);
-    EXPECT_EQ(floorLog->count("part:Ball"), 1);
+    EXPECT_EQ(ballLog->count("part:Floor"), 1) << Show(*ballLog);
+    EXPECT_EQ(floorLog->count("part:Ball"), 1) << Show(*floorLog);
 }
 
 }  // namespace
